A volume or control-change callback can receive a change that was made before it was registered. This can happen when another registration on the same endpoint is taken back between the change and its delivery. Such a change must not reach the newcomer, because its receiver would act on an event that predates it, possibly for the wrong part.

QueueCallbacks collects the map keys of the matching records when a change is made, and the queued task looks each key up again at delivery. A key is the address of a record, and the map owns that record through a std::unique_ptr. Once a registration is removed, its memory is free, so a later registration can get the same address. The task then checks only the kind and the endpoint, and a new registration of the same kind on the same endpoint passes both checks.

Take a volume callback A on an endpoint whose level is set to 0.2. Before the task runs, A is unregistered and callback B is registered there, and the allocator reuses A's address. The present lines find B under A's key and deliver the 0.2 record to B. With control-change callbacks it is worse, because part is compared when the targets are picked but not at delivery. If A listened to QZPARTSUBTYPE_VOLUME and B listens to QZPARTSUBTYPE_MUTE, B gets a record whose subtype is the volume part. In the new lines the task still holds A's record, so B must have another address. The lookup of A's address finds nothing and B is not called.

Comparing part again at delivery would cure only the mismatched part, and B would still hear of an old change whenever the parts agree. A serial number in each record would also work, but it needs a counter and a second comparison. Shared ownership removes the address reuse itself, so the endpoint comparison in the task is no longer needed. The map still decides what is live: a removed record stays in memory until the task is gone, but Find no longer returns it. A std::unique_ptr converts to a std::shared_ptr on assignment, so the code that fills the map should compile as it is, though I still have to check that.

A test should make a change, unregister the callback and register another on the same endpoint before the delivery runs, then expect no call to the second one. It should do this for both callback kinds, and for control changes also with a different part. Address reuse depends on the allocator, so the old behaviour may not show on every run, and repeating the sequence makes it more likely to appear. A further change after the second registration must still arrive there once.

@@ -60,7 +60,9 @@
     std::map<std::wstring, EndpointAudio> audio;  // by endpoint id
     // Each handle is the address of its record, so that no id string a caller passes in a
     // handle's place can be taken for a live handle.
-    std::map<const void*, std::unique_ptr<LibraryHandle>> handles;
+    // A queued delivery shares its records, which keeps the address of a removed one from being
+    // given to a new one while the delivery is pending.
+    std::map<const void*, std::shared_ptr<LibraryHandle>> handles;
     std::vector<InputMonitor> monitors;
 
     static EndpointLibModel& Get()
@@ -143,25 +145,23 @@
 template <class Deliver>
 void QueueCallbacks(const std::wstring& endpoint, HandleKind kind, tagQZPARTSUBTYPE part, Deliver deliver)
 {
-    // Keys are collected instead of record pointers, because a record may be erased before the
-    // task runs.
-    std::vector<const void*> targets;
+    // The records themselves are held, because one may be removed before the task runs and its
+    // address must not pass to a later registration until then.
+    std::vector<std::shared_ptr<LibraryHandle>> targets;
     for (const auto& entry : Library().handles) {
         const LibraryHandle& handle = *entry.second;
         if (handle.kind == kind && handle.endpoint == endpoint &&
             (kind != HandleKind::ControlChangeCallback || handle.part == part))
-            targets.push_back(entry.first);
+            targets.push_back(entry.second);
     }
     if (targets.empty())
         return;
-    QueueTask([targets, endpoint, kind, deliver] {
-        ModelLock lock;
-        for (const void* target : targets) {
-            // A handle removed since the change is skipped. The endpoint is compared again because
-            // a new record may have got the same address.
-            LibraryHandle* handle = Library().Find(target, kind);
-            if (handle && handle->endpoint == endpoint)
-                deliver(*handle);
+    QueueTask([targets, kind, deliver] {
+        ModelLock lock;
+        for (const auto& target : targets) {
+            // A handle removed since the change is no longer in the table and is skipped.
+            if (Library().Find(target.get(), kind))
+                deliver(*target);
         }
     });
 }
